In the surface and ffd modes the keyboard moves the selection only one point at a time, with [ and ]. In the 64-point lattice, reaching the same place in the next layer takes 16 presses, and no key finds the points that have already been moved. Let { and } step by a row and ( and ) by a lattice layer, each keeping the rest of the position and going round at the ends. Let < and > go to the previous and next moved point, selecting a coordinate that has moved. Existing keys keep their meaning.

The net keys in handlePanelKey are '[' and ']', which call stepPoint with -1 and 1, then 'x', 'y' and 'z', which keep selPoint and change the coordinate, and 'n', which calls resetNet. The selection can therefore be moved by key only in steps of one point number. That is tolerable in the surface net of 16 points, but slow in the lattice, which has 64.

The nets are not flat lists to the person editing them. protocol.h describes the surface as a 4 x 4 control net and the lattice as 4 x 4 x 4, so neighbours along the three axes are 1, 4 and 16 numbers apart. Going from point 5 to point 21, the same place one layer on, takes 16 presses of ']' today. Each press goes through selectPoint, which costs a status query, so the walk also sends 16 queries where one would do.

The second gap is finding earlier work. After a few displacements, someone working from the keyboard has to step through the net and watch the slider to see which points are off their rest position. The model already knows this: panel_model.h declares pointMoved for a whole point and netCode for a single coordinate, and NetRestCode is the code at rest. Nothing new has to be stored or asked of the viewer to answer the question.

For the row and layer steps I considered simply calling stepPoint with 4 and 16. That would be shorter, but a row step at the end of a lattice layer would run on into the next layer, so '}' would sometimes change two parts of the position at once. I prefer a step that changes one axis and leaves the others alone. stepAxis takes the distance between neighbours on the axis, works out the place 0 to 3 on that axis, moves it round within those four places, and adds only the difference to the point number.

Take the surface net with point 14 selected. Today '}' falls to the default case and handlePanelKey returns false. With stepAxis and a stride of 4, the place is 14 / 4 % 4, which is 3. The next place is 0, so the new point is 14 - 12 = 2, which has the same position within its row. From point 5 the same key gives 9.

In the lattice, point 37 is layer 2, row 1, place 1. The ')' key uses a stride of 16, so it goes from 37 to 53, and a second press goes round to 5. The '}' key goes from 37 to 41, which is still in layer 2. '(' and '{' undo these steps exactly, because each pair goes round the same four places in opposite directions.

The surface has a single layer, so a layer step has nowhere to go there. Without a check, the stride of 16 would give places beyond the net: point 5 would become 21. stepAxis therefore returns when the stride is not smaller than the number of points, and it also returns outside the net modes. The key still counts as handled in those cases, because handleNetKey returns true for every key it knows, whatever the mode.

A selection can also lie outside the net, since viewer_model.h says that selPoint is kept as the last query decoded it. Adding a multiple of the stride to such a number would carry the error along. wrapIndex first brings the selection into the range of the net, and it gives a result that is not negative even for a negative input. I use it for the new steps and leave stepPoint as it stands, so '[' and ']' go exactly where they go now.

For '<' and '>' the search starts beside the selected point and goes once round the net in the chosen direction, stopping at the first point for which pointMoved is true. Choosing only the point would be a half answer. If the point moved in z while x is selected, the displacement slider would show a coordinate at rest, and the user would have to try the others. movedCoord therefore starts at the selected coordinate and takes the first one whose code differs from NetRestCode, so the present coordinate is kept whenever it has moved.

Suppose that in the surface mode point 2 has z at code 520, point 9 has x at code 450, everything else is at rest, and point 2 with coordinate x is selected. '>' selects point 9 with x. Another '>' passes points 10 to 15, goes round through 0 and 1, and selects point 2 with z, because x is at rest there. Today both presses return false and the selection stays at point 2 with x.

The search includes the selected point itself as its last candidate. This matters when it is the only moved point but the selected coordinate is at rest, because then the key should still change the coordinate. If neither point nor coordinate would change, selectMoved returns without calling selectPoint, so no query is spent on standing still. In an untouched net the loop finds nothing and the selection stays. I leave that silent, since the controls already do nothing when they cannot act.

With six more keys the net would take up a large part of the switch in handlePanelKey, so I gather the net's keys in handleNetKey and call it just before that switch. The old cases move there with the same calls and the same return value. The order is safe because the mode digits are handled earlier and no key belongs to both switches. The call also has to stay behind the question check, since 'y' and 'n' are answers while a question is open; that check probably stands at the top of the function, as the tests answer questions with these two keys through handlePanelKey.

No new rule about when the panel may act is needed. Every new key ends in selectPoint, and panel_controls.h says that the controls do nothing unless the panel is ready. The window side needs a look: panel_main.cpp passes its key on to handlePanelKey, and whether its callback delivers shifted punctuation as plain characters still has to be checked. A list of keys in the window, if there is one, would also want these additions later.

Tests should pin down the round trip on each axis: 14 to 2 with '}' in the surface, and 53 to 5 with ')' in the lattice. They should also check that ')' leaves the surface selection alone and queues nothing. For the moved points, one test should cover going round the end of the net with the change of coordinate, and another an untouched net, where '<' and '>' return true and send nothing. The existing checks on '[', ']', 'x', 'y', 'z' and 'n' should pass as they are.

@@ -4,6 +4,9 @@
  * ui.focus and the mode. The arrow, page and Backspace keys work on the focused slider, and in
  * value focus the mode decides which slider that is. The limits on values and on when the panel
  * may act are mostly left to the functions called.
+ *
+ * The keys that move about a net come in pairs, back and forward: [ ] by one point, { } by a row,
+ * ( ) by a layer of the lattice, < > to the nearest point that has moved from rest.
  */
 #include "tools/panel/panel_keys.h"
 
@@ -29,6 +32,64 @@
     selectPoint(state, point, state->model.selCoord);
 }
 
+// Both nets have four points along each axis: the surface is 4 x 4, the lattice 4 x 4 x 4. So
+// neighbours are 1, 4 and (in the lattice) 16 point numbers apart.
+constexpr int NetSide = 4;
+
+// The index brought into 0 ... count - 1, for a negative one too.
+int wrapIndex(int index, int count)
+{
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// Moves the selection along the one axis whose neighbours are `stride` points apart, going round
+// at its ends; the place on the other axes stays.
+void stepAxis(PanelState* state, int stride, int delta)
+{
+    const int mode = state->model.mode;
+    // The surface is a single layer, so a layer step has nowhere to go there.
+    if (!isNetMode(mode) || stride >= netPoints(mode))
+        return;
+    // The last query may have named a point outside the net.
+    const int from = wrapIndex(state->model.selPoint, netPoints(mode));
+    const int place = from / stride % NetSide;
+    const int next = wrapIndex(place + delta, NetSide);
+    selectPoint(state, from + (next - place) * stride, state->model.selCoord);
+}
+
+// A coordinate in which the point has moved: the selected one if it has, else the next that has.
+int movedCoord(const ViewerModel& model, int point)
+{
+    for (int step = 0; step < CoordinateCount; ++step) {
+        const int coord = wrapIndex(model.selCoord + step, CoordinateCount);
+        const int* code = netCode(model, model.mode, point, coord);
+        if (code != nullptr && *code != NetRestCode)
+            return coord;
+    }
+    return model.selCoord;
+}
+
+// Selects the nearest moved point before (-1) or after (1) the selected one, going round the net.
+void selectMoved(PanelState* state, int direction)
+{
+    const ViewerModel& model = state->model;
+    if (!isNetMode(model.mode))
+        return;
+    const int points = netPoints(model.mode);
+    // The selected point comes last: it may have moved in a coordinate other than the selected.
+    for (int away = 1; away <= points; ++away) {
+        const int point = wrapIndex(model.selPoint + direction * away, points);
+        if (!pointMoved(model, model.mode, point))
+            continue;
+        const int coord = movedCoord(model, point);
+        // Selecting what is selected already would only cost a query.
+        if (point != model.selPoint || coord != model.selCoord)
+            selectPoint(state, point, coord);
+        return;
+    }
+}
+
 bool answerQuestion(PanelState* state, int key)
 {
     PanelUi* ui = &state->ui;
@@ -63,6 +124,40 @@
         resetSlider(state, SliderDisplacement);
     else
         resetSlider(state, editedParameter(*state) ? SliderCentre : SliderAmount);
+}
+
+// The keys of the surface net and the lattice; false when the key is none of them.
+bool handleNetKey(PanelState* state, int key)
+{
+    switch (key) {
+    case '[':
+    case ']':
+        stepPoint(state, key == ']' ? 1 : -1);
+        return true;
+    case '{':
+    case '}':
+        stepAxis(state, NetSide, key == '}' ? 1 : -1);
+        return true;
+    case '(':
+    case ')':
+        stepAxis(state, NetSide * NetSide, key == ')' ? 1 : -1);
+        return true;
+    case '<':
+    case '>':
+        selectMoved(state, key == '>' ? 1 : -1);
+        return true;
+    case 'x':
+    case 'y':
+    case 'z':
+        // The point stays and the coordinate changes: x gives 0, y gives 1 and z gives 2.
+        selectPoint(state, state->model.selPoint, key - 'x');
+        return true;
+    case 'n':
+        resetNet(state);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -125,6 +220,8 @@
         chooseMode(state, key - '1');
         return true;
     }
+    if (handleNetKey(state, key))
+        return true;
     switch (key) {
     case 'w':
         toggleSolid(state);
@@ -160,18 +257,6 @@
         return true;
     case KeyPageDown:
         stepFocused(state, -10);
-        return true;
-    case '[':
-        stepPoint(state, -1);
-        return true;
-    case ']':
-        stepPoint(state, 1);
-        return true;
-    case 'x':
-    case 'y':
-    case 'z':
-        // The point stays and the coordinate changes: x gives 0, y gives 1 and z gives 2.
-        selectPoint(state, state->model.selPoint, key - 'x');
         return true;
     case 's':
         saveScriptFile(state);
@@ -205,9 +290,6 @@
         return true;
     case 'h':
         resetView(state);
-        return true;
-    case 'n':
-        resetNet(state);
         return true;
     case 'm':
         if (panelReady(*state) && !state->player.playing && !ui->presets.empty())
